The string reader's checks do not cover repeated keys, names in a different case, a missing section or an empty value, and no check covers writing to a repeated key. Settings lookup depends on these rules, so the tests should pin them.

The present checks in ReadsStrings ask for CONFIG keys such as Quoted, Semicolon and Depth in the spelling shown there, plus one missing key that returns its default "0.1". Nothing among them shows which value a string read takes when a key occurs twice, or what happens when the section itself is missing. The declared contract of the profile functions is that names match without regard to case and the first match wins. A string reader that took the last match, or compared names exactly, could therefore pass these lines.

The empty value deserves its own check, because the two readers differ there by design. ProfileGetInt is declared to return the default when the key is missing or empty, while ProfileGetString returns it only when the file, the section or the key is missing. Reading Empty with the default "none" must therefore give an empty string. A non-empty default matters: with "" as the default, the check could not tell a found empty value from a fallback.

On the writing side, the sample holds Twice=1 followed by Twice=2. Writing "7" to Twice must give Twice=7 followed by Twice=2, since ProfileWriteString replaces the value of the first matching key and keeps the other lines. A writer that changed the second line instead would still return true, yet the next read would give 1. I check the raw text for the two neighbouring lines and also read the key back through both readers, expecting "7" and 7. That pins the position of the change as well as the agreement between writer and readers.

I use the existing fixture sample, because it already contains the repeated key and the empty value. The string cases stay as plain EXPECT_EQ lines instead of a table like the one an integer test might use, since a handful of calls reads well as it is. A separate test for the write keeps its changed file away from the other checks. Only expectations that follow from the declared behaviour go in, so the profile code should need no change.

@@ -80,6 +80,12 @@
     EXPECT_EQ(ProfileGetString("CONFIG", "Semicolon", "", path), "a;b");
     EXPECT_EQ(ProfileGetString("CONFIG", "Depth", "", path), "32");
     EXPECT_EQ(ProfileGetString("CONFIG", "Missing", "0.1", path), "0.1");
+    EXPECT_EQ(ProfileGetString("Nowhere", "Depth", "16", path), "16");
+    // Names match as they do for integers: case is ignored and the first of two equal keys wins.
+    EXPECT_EQ(ProfileGetString("config", "DEPTH", "", path), "32");
+    EXPECT_EQ(ProfileGetString("CONFIG", "Twice", "", path), "1");
+    // An empty value is still a value here, while an integer read would give the default.
+    EXPECT_EQ(ProfileGetString("CONFIG", "Empty", "none", path), "");
     EXPECT_EQ(ProfileGetString("CONFIG", "Quoted", "", path, 5), "Data");  // a buffer of 5 holds 4
 }
 
@@ -97,6 +103,17 @@
     EXPECT_NE(text.find("; the shell's settings\r\n"), std::string::npos);
     EXPECT_EQ(ProfileGetInt("Other", "Depth", 3, path), 16);
     EXPECT_EQ(ProfileGetInt("CONFIG", "Depth", 3, path), 16);
+}
+
+TEST_F(ProfileTest, WriteToARepeatedKeyChangesTheFirst) {
+    // The sample holds Twice=1 and then Twice=2. Reads take the first, so a write has to land there
+    // to be seen, and the second line stays as it was.
+    ASSERT_TRUE(ProfileWriteString("CONFIG", "Twice", "7", path));
+    const std::string text = test::ReadFile("Data/Config/Test.ini");
+    EXPECT_NE(text.find("\r\nTwice=7\r\nTwice=2\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Twice=1"), std::string::npos) << text;
+    EXPECT_EQ(ProfileGetString("CONFIG", "Twice", "", path), "7");
+    EXPECT_EQ(ProfileGetInt("CONFIG", "Twice", 3, path), 7);
 }
 
 TEST_F(ProfileTest, WriteOfVsyncAsVSyncIsOneKey) {
